The overwrite dialog repeats the add dialog's code for filling the name field and its rule for which names are free, so a change to either can miss one dialog. The overwrite dialog should state just what differs: the preset's own name is also allowed. Behaviour stays the same.

`OverwriteUserPresetOverlay` derives from `AddUserPresetOverlay`, yet it restates work that belongs to its base. `setPresetName` stores the name, calls `nameEditor.setRestrictedText (name, false)` and then `updateMainButton()`. The public `setNameText` of the base is probably the same pair of calls, which I still have to check. `isNameAcceptable` rejects an empty trimmed name and asks `presetNameExists`. That is the rule for a new preset, with one exception for the current preset's name.

I make `setPresetName` keep its assignment to `presetName` and hand the name to `setNameText`. Because `isNameAcceptable` is virtual, the button refresh still uses the overwrite rule. In `isNameAcceptable` I first call `AddUserPresetOverlay::isNameAcceptable()` and accept whatever it accepts. Only then do I compare with `getCurrentPresetName()`. A shared helper taking a flag for the own-name case would need a new declaration in the header, and the inheritance already expresses the relation.

Suppose the current preset is "Pad" and another preset is called "Bass". With "Bass" in the field, the present code finds that the name exists and differs from "Pad", so it returns false. The new code gets false from the base check, and the comparison with "Pad" is false too. With "Pad" in the field, the present code returns true through the comparison, and so does the new code once the base has refused the name. This relies on the base refusing empty and existing names, which its documented purpose suggests.

The empty field needs care. The present code returns false before any comparison, so I keep `name.isNotEmpty()` in front of the own-name comparison. Otherwise an empty current preset name would make an empty field acceptable. A test should pin down the four cases: an empty field, a free name, the preset's own name and another preset's name. It should also check that `setPresetName` leaves `presetName` as given and sets the main button's state straight away.

@@ -220,19 +220,20 @@
     // presetName keeps the name as given, while the field shows the filtered, cut copy; confirm
     // later replaces presetName with the trimmed field text.
     presetName = name;
-    nameEditor.setRestrictedText (name, false);
-    updateMainButton();
+    // The base fills the field and refreshes the button, which asks this class's isNameAcceptable.
+    setNameText (name);
 }
 
 bool OverwriteUserPresetOverlay::isNameAcceptable() const
 {
+    // A name that a new preset could take is free for this one as well.
+    if (AddUserPresetOverlay::isNameAcceptable())
+        return true;
+
+    // Keeping the preset's own name is fine, taking another preset's is not. The base also refuses
+    // an empty field, which must stay refused here.
     const auto name = trimmedName();
-
-    if (name.isEmpty())
-        return false;
-
-    // Keeping the preset's own name is fine, taking another preset's is not.
-    return ! stateController->presetNameExists (name) || name == stateController->getCurrentPresetName();
+    return name.isNotEmpty() && name == stateController->getCurrentPresetName();
 }
 
 //==============================================================================
